On Windows, a configuration file that lies too deep cannot be read. Once its full path no longer fits in MAX_PATH, the lookup fails even though the file is there, and the user's settings may be silently ignored. A folder of that length whose name the ANSI code page cannot spell is not found by its short name either, so it counts as having no usable name. Files and folders at such paths, on a drive or a network share, should work like any others. Folders should still be given in their ordinary form, and shorter paths should behave as they do now.

The limit comes from the functions that are called, not from any check in this code. `readSmallFile` passes its path to `GetFileAttributesA` and then to `CreateFileA`. The narrow versions of these functions take at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails in the first call, before the file itself is ever looked at.

What makes this worse than an ordinary failure is the error code. I expect Windows to answer an overlong path with `ERROR_PATH_NOT_FOUND`. That is one of the two codes `readSmallFile` singles out right after the attribute lookup, probably to report the file as missing. A user with a deeply nested profile would then get no complaint at all, just a program that behaves as if the file did not exist.

`ansiFolder` has the same weakness in its fallback. When `narrow` cannot spell the folder, it asks `GetShortPathNameW` for the short name. That is a wide function, but it also stops at MAX_PATH unless the path carries the `\\?\` prefix. The existing retry with a bigger buffer only makes room for a long answer; it does nothing for a long question. A long folder therefore yields 0 from the call, an empty `shortName` and finally an empty string.

There are two ways to lift the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The other is the `\\?\` prefix, which the wide functions have long accepted. I choose the prefix, because it works without any configuration on the user's machine.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So `longPath` first lets `GetFullPathNameW` produce the absolute, cleaned-up path, and adds the prefix only to that. A path on a share needs a different form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already begins with `\\?\` or `\\.\` comes back untouched.

I do not want to prefix everything. Short paths work today, and the prefix would switch off the ordinary interpretation for them without any gain. The decision rests on the length of the full path rather than of the argument, because a short relative name can become long once the current directory is put in front of it. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed size including the null when it does not. With a buffer of MAX_PATH, a full path of 259 characters returns 259 and the original path is used, while one of 260 characters returns 261 and takes the long route.

Take an existing file whose absolute path on drive C is 300 characters long. Today `GetFileAttributesA` fails for it and the file is never opened. With the new code the first `GetFullPathNameW` call returns 301, the second fills the buffer and returns 300, and `longPath` gives a path of 304 characters starting with `\\?\C:\`. `GetFileAttributesW` and `CreateFileW` both accept that. The same length on a share gives 306 characters, because the eight characters of `\\?\UNC\` replace two. For `C:\cfg\ports.map`, the call returns 16 and the path reaches the wide functions exactly as it was passed.

Moving to the wide functions means converting the path myself. Callers build these paths from the folders this code returns, and those are in the ANSI code page, so `wideText` converts with `CP_ACP`. This is the conversion the narrow functions make on their own, unless the process has switched its file functions to the OEM code page, which I consider unlikely here but worth a quick search. The flags stay 0, which is also valid when the code page is UTF-8. An empty path converts to an empty string; `GetFullPathNameW` returns 0 for it, and it goes on to fail in the attribute lookup.

In `ansiFolder` the prefix must not leak out. The short name of a prefixed path comes back with the prefix, and callers append file names to the folder, possibly with a forward slash, which a prefixed path would not tolerate. So `withoutLongPrefix` restores the ordinary form, turning `\\?\UNC\` back into two backslashes. It runs only if `longPath` actually changed the folder. If the folder had a prefix from the start, its short name is returned as the system gives it, as it is now.

The returned short name can still be longer than MAX_PATH, since shortening each component does not guarantee a short total. That is acceptable, because `readSmallFile` handles such a path itself, and I say so in the comment above `ansiFolder`. Any other code that hands the folder to a narrow function directly would still hit the limit, so the users of these folders are worth checking. The port map lookup does go through `readSmallFile`.

Errors keep their route. The attribute lookup is still followed directly by the `GetLastError` check, and a failed open is still reported through `systemErrorText`. If either `GetFullPathNameW` call fails, `longPath` returns the original path, so the file function itself reports what is wrong. One result may differ: an overlong path with an impossible component can now produce a more specific error than a path that was not found.

A test should create a directory tree deeper than MAX_PATH, using prefixed wide calls for the setup, and check that a small file in it is read with its exact bytes. It should also check that an absent file in the same tree is reported as missing. Full paths of 259 and 260 characters pin down the boundary, and a path containing forward slashes and ".." checks that it is resolved before prefixing. The share form and the short-name fallback depend on the machine's setup, so they are probably better checked by hand.

@@ -1,15 +1,60 @@
 #include "file_system.h"
 
 #include "system_text.h"
+
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
+// What lifts the MAX_PATH limit off a path given to the wide functions: set
+// before a drive letter, or in place of the two backslashes of a share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the wide functions take it at any length. One that does not fit
+// in MAX_PATH once absolute is made absolute and prefixed; the system takes
+// a prefixed path literally, so slashes, "." and ".." are resolved first.
+// Any other path, or one with a prefix of its own, is given back unchanged.
+std::wstring longPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH)
+        return path;
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    if (startsWith(full, longPrefix) || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
+// A path that longPath prefixed, in its ordinary form again.
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (startsWith(path, longSharePrefix))
+        return L"\\\\" + path.substr(longSharePrefix.size());
+    if (startsWith(path, longPrefix))
+        return path.substr(longPrefix.size());
+    return path;
+}
+
 // `folder` in the ANSI code page, as the narrow file functions take paths.
 // A folder whose name the code page cannot spell (a Korean user name on a
 // Chinese system, say) is given by its short name, which is plain ASCII;
-// empty when it has none either.
+// empty when it has none either. The folder may be longer than MAX_PATH, and
+// so may the name given for it.
 std::string ansiFolder(const std::wstring &folder)
 {
     // Code page 65001 (UTF-8) spells every name; it refuses the best-fit
@@ -32,19 +77,35 @@
     };
     if (std::string text = narrow(folder); !text.empty())
         return text;
+    const std::wstring asked = longPath(folder);
     std::wstring shortName(MAX_PATH, L'\0');
-    DWORD n = GetShortPathNameW(folder.c_str(), shortName.data(), MAX_PATH);
+    DWORD n = GetShortPathNameW(asked.c_str(), shortName.data(), MAX_PATH);
     if (n >= MAX_PATH) {
         shortName.resize(n);
-        n = GetShortPathNameW(folder.c_str(), shortName.data(), n);
+        n = GetShortPathNameW(asked.c_str(), shortName.data(), n);
     }
     shortName.resize(n < shortName.size() ? n : 0);
+    // The short name keeps the prefix; one that longPath set is taken off.
+    if (asked != folder)
+        shortName = withoutLongPrefix(shortName);
     return shortName.empty() ? std::string() : narrow(shortName);
 }
 
 FileRead unusable(std::string problem)
 {
     return {FileRead::State::Unusable, {}, std::move(problem)};
+}
+
+// `text`, in the ANSI code page, as UTF-16; empty when there is none.
+std::wstring wideText(const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
 }
 
 } // namespace
@@ -74,7 +135,9 @@
 
 FileRead readSmallFile(const std::string &path, std::size_t maxSize)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The narrow file functions would take no path longer than MAX_PATH.
+    const std::wstring name = longPath(wideText(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -83,7 +146,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return unusable("a folder, not a file");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return unusable(systemErrorText(GetLastError()));
